The server-backed `sql run` tests check that `--parallel --max-workers 4` stays within its limit, but not that it runs anything in parallel. If `--parallel` quietly fell back to one file at a time, the speed it exists for would be lost and the tests would still pass.

Make the PostgreSQL and MariaDB tests fail when independent files do not overlap under `--parallel`. On PostgreSQL, also confirm that a successful run without `--parallel` takes the same files one at a time, so that the overlap figure has a known baseline. Keep the added running time small.

The parallel run is the performance path of `sql run`, and the tests guard only one side of it. `ExpectParallelOutcome` reads `MAX(n)` and `COUNT(*)` from `seen`, requires the maximum to be at most 4 and requires ten rows. Nothing requires the maximum to be above any value. The property a user wants from `--parallel`, namely that files overlap, can therefore disappear without a failure.

Two example outcomes show this. Suppose `--parallel` regresses and the ten p files run one after another. Each file's own INSERT contains the text `par_marker`, because the LIKE pattern is part of it, so each file counts itself and records 1. The query then returns 1 and 10. Today 1 is at most 4 and the count matches, so both checks pass. With a lower bound of 2, the same row fails. In the opposite case, where the limit is ignored and all ten files overlap, the maximum can reach 10, which the upper bound rejects both before and after this change.

I choose 2 as the lower bound although four workers should normally reach 4. The last of four overlapping files to take its count sees the other three only if all of them started within the 0.4 seconds that each file sleeps. On a loaded machine, opening a session could eat into that window. A value of 2 already proves that two files ran at the same moment, which a one-at-a-time run cannot produce. Demanding exactly 4 would mostly test the machine's scheduling.

I also considered timing the whole run and comparing it with the sum of the sleeps. That measures process start, connection setup and machine load along with the runner, so the threshold would be either loose or flaky. The number recorded in `seen` is direct evidence of overlap and is already there, so I build on it.

A lower bound of 2 is only meaningful if a run without overlap really gives 1, so I want that baseline pinned as well. The existing sequential run in the PostgreSQL test cannot supply it, because it includes the failing file and stops there, so it may leave few rows in `seen` or none. I therefore run the project once more without `--parallel`, after removing `bad.sql` and `after_bad.sql`. Of the 14 files, 12 remain and all should succeed. All ten p files then leave a row, and the maximum must be exactly 1.

This baseline belongs inside the existing PostgreSQL test and not in a test of its own. The counting query looks at `pg_stat_activity` for the whole server and does not filter by database. Two tests running in separate processes against one server could count each other's marked queries, which would disturb both the limit of 4 and the baseline of 1. Running the phases in sequence within one test avoids that. The tables `seen` and `after_p0_rows` have to be dropped first, since the parallel run has created them and their CREATE TABLE statements would fail otherwise.

Running time matters here too. Ten files sleeping 0.4 seconds each would add four seconds when taken one at a time. The baseline only needs a window in which an unwanted overlap would show, so I rewrite the project with a sleep of 0.1 seconds, which brings the total sleep to one second. The counting query is needed twice, so it moves into a local variable. For the DROP I take a fresh deadline from `ScratchDatabase::Ctx()`, because the test's own 30-second context has been running since before the sequential and parallel runs.

Both outcomes need the same query, so one helper takes the lower and upper bounds. It has one edge case to respect: `MAX(n)` is NULL when `seen` is empty, and dereferencing that cell would be undefined behaviour. The helper therefore asserts the count of ten before it reads the maximum. Since `ExpectParallelOutcome` calls the helper, the MariaDB test gets the lower bound as well, and the checks on `after_p0_rows` and `after_bad_rows` stay as they are.

@@ -159,7 +159,7 @@
     for (int i = 0; i < 10; ++i) {
       // Each file inserts the number of running queries whose text contains par_marker, then
       // sleeps in a statement tagged par_marker. Files running at the same moment overlap and
-      // count each other.
+      // count each other. A file also counts itself, so 1 means that it ran alone.
       Write("procedures/p" + std::to_string(i) + ".sql",
             "---\nname: p" + std::to_string(i) + "\ndepends_on:\n  - sql_view.aaa_seen\n---\n"
             "INSERT INTO seen SELECT (" + counting + ");\n" + sleep + " AS par_marker;\n");
@@ -174,6 +174,19 @@
           "---\nname: after_p0\ndepends_on:\n  - sql_procedure.p0\n---\nCREATE TABLE after_p0_rows (x INTEGER);\n");
   }
 
+  // All ten p files must have recorded a row, and the highest number of files seen running at
+  // once must lie between atLeast and atMost.
+  void ExpectMostAtOnce(platform::sql::DB& db, int atLeast, int atMost) {
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto most = db.QueryRow(ctx, "SELECT MAX(n), COUNT(*) FROM seen");
+    ASSERT_TRUE(most.ok()) << most.error().message();
+    // MAX(n) is NULL for an empty table, so the count is checked before the maximum is read.
+    ASSERT_EQ(*(*most)[1], "10");
+    const int highest = std::stoi(*(*most)[0]);
+    EXPECT_GE(highest, atLeast);
+    EXPECT_LE(highest, atMost);
+  }
+
   void ExpectParallelOutcome(const testing::RunResult& r, platform::sql::DB& db) {
     // 14 files in all: seen, ten p files, bad, after_bad and after_p0. Of these, 12 succeed, while
     // bad fails and after_bad is skipped and counted as failed.
@@ -181,12 +194,9 @@
     EXPECT_THAT(r.out, HasSubstr("Total files: 14\nSuccessful: 12\nFailed: 2\n"));
     EXPECT_THAT(r.out, HasSubstr("❌ after_bad.sql (0s) - skipped: depends on bad.sql, which failed"));
     auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-    auto most = db.QueryRow(ctx, "SELECT MAX(n), COUNT(*) FROM seen");
-    ASSERT_TRUE(most.ok()) << most.error().message();
-    // With --max-workers 4, no more than 4 marked queries may be seen at once. All ten p files
-    // must have recorded a row.
-    EXPECT_LE(std::stoi(*(*most)[0]), 4);
-    EXPECT_EQ(*(*most)[1], "10");
+    // With --max-workers 4, no more than 4 marked queries may be seen at once. At least 2 must
+    // be, or the files did not run in parallel at all.
+    ExpectMostAtOnce(db, 2, 4);
     EXPECT_TRUE(db.Exec(ctx, "SELECT * FROM after_p0_rows").ok());
     EXPECT_FALSE(db.Exec(ctx, "SELECT * FROM after_bad_rows").ok());
   }
@@ -213,8 +223,9 @@
   fs::remove_all(Path("views"));
   // Without --parallel the run stops at bad. The results block is never printed, and after_p0 does
   // not run.
-  WriteParallelProject("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%par_marker%'",
-                       "SELECT pg_sleep(0.4)");
+  const std::string counting =
+      "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%par_marker%'";
+  WriteParallelProject(counting, "SELECT pg_sleep(0.4)");
   auto sequential = RunOn({"--dependency-order"});
   EXPECT_EQ(sequential.exitCode, 1);
   EXPECT_THAT(testing::ApplicationError(sequential.out), HasSubstr("execution failed for "));
@@ -226,6 +237,19 @@
   ASSERT_TRUE(db->Exec(ctx, "DROP TABLE seen").ok());
   // The same project runs again with --parallel and a limit of 4 workers.
   ExpectParallelOutcome(RunOn({"--dependency-order", "--parallel", "--max-workers", "4"}), *db);
+
+  // Without --parallel and without the failing file, the ten p files run one at a time and none
+  // sees another. This stays in the same test because the count covers the whole server. The
+  // shorter sleep keeps the sleeping time to one second.
+  WriteParallelProject(counting, "SELECT pg_sleep(0.1)");
+  fs::remove(Path("procedures/bad.sql"));
+  fs::remove(Path("functions/after_bad.sql"));
+  ASSERT_TRUE(db->Exec(ScratchDatabase::Ctx(), "DROP TABLE seen, after_p0_rows").ok());
+  auto oneByOne = RunOn({"--dependency-order"});
+  ASSERT_EQ(oneByOne.exitCode, 0) << oneByOne.out << oneByOne.err;
+  EXPECT_THAT(oneByOne.out, HasSubstr("Total files: 12\nSuccessful: 12\nFailed: 0\n"));
+  ExpectMostAtOnce(*db, 1, 1);
+
   // The first run's output must not expose the password passed through PGPASSWORD.
   EXPECT_THAT(ran.out + ran.err, Not(HasSubstr(server->password)));
 }
